The sample company test covers a queue that one uninterrupted drain works off. In practice a drain can be stopped between units or limited to a number of units, and a later drain has to carry on from there. Nothing here checks that on the sample company, so a request lost or counted twice at such a break would go unnoticed.

Please cover a drain that is stopped, then one limited to a single unit, then one that finishes the queue. The result must meet the same stock, cost and rebuild checks as the uninterrupted drain, which keeps all its present checks.

The present test makes its stop flag a `const std::atomic<bool>` holding false, so nothing can ask the drain to end early. It then expects `result.requests` to equal the whole `queued` count and `ProcessStock` to be empty. One result therefore accounts for the entire queue, and the test never sees a queue that is half worked off.

That half-finished state is part of what `DrainStockQueue` promises. Its header says that the flag is checked between units, that `maxUnits` limits a call, and that each unit is one transaction. The sample company is a good place to test this, because its queue comes from many bills and returns and not from a few rows written by hand. If a break dropped a request, an item would end with the wrong stock or with an uncosted line.

The checks that judge the final state already exist, but they sit inside one test body. A second test needs exactly the same ones: an empty queue, processed invoice lines, the figures per item, the cost margin and the rebuild comparison. Copying the long figures query would give two versions that could drift apart. I prefer to make those parts members of `SampleDrainTest` and call them from both tests.

I declare three helpers in the fixture and define them outside the class. This lets the existing statements stay almost where they are, with function boundaries placed between them. `QueuedItems` reads the codes, `ExpectDrainedFigures` holds the checks on the final state, and `ExpectRebuildsChangeNothing` takes the snapshot and runs the rebuilds. They belong in this fixture and not in the base, since the margin and the item figures are statements about the sample company.

One assertion has to change its form. `ASSERT_TRUE` on opening the rowset returns without a value, which does not compile in a function that returns a `QStringList`. `QueuedItems` therefore uses `EXPECT_TRUE`. A failed open leaves no rows, so the list comes back empty, and the caller's `ASSERT_FALSE(items.isEmpty())` still ends the test. The rowset is now local to the helper, so it closes before the drain starts, as the inner block ensures today.

The snapshot moves from just after the queue checks to the start of the rebuild helper. The figure checks in between should only read, so the rows it captures are the same. Keeping the snapshot beside the rebuilds also means that a caller cannot take it too early. In the main test, the final checks and the rebuilds still follow the checks on `result.failed`, `result.requests` and the progress lines.

For the stopped drain I set the flag from the progress callback. The callback gets one line per unit, so setting the flag on the first line makes the drain find it before it begins a second unit, and `stopped.units` must be 1. A timer or a second thread would also stop the drain, but at an unpredictable point, and the test could then not state how many units had run. A flag that is set before the call would show only that no work starts, which says little about resuming.

The number of requests in a unit is the drain's own decision, so I do not fix it. Suppose the queue holds 1000 requests and the first unit takes 12. Today's test sees only the final pair, 1000 requests and an empty queue. The new test expects `left` to be 988 after the stopped drain. If the unit removed 12 rows but reported 11, the expected value would be 989 and the check would fail at the break itself.

The test also has to show that the break is a real one. If the first unit emptied the queue, the checks on the final state would pass without anything having been resumed. `ASSERT_GT(left, 0)` rules that out. It should hold, because a unit takes a few items at most and the sample company has 200 of them, most of which are probably queued. It also catches a failed count, since `Number` answers -999999 in that case.

The second call resets the flag and passes a limit of 1, with an empty function for the progress argument. As requests are known to remain, `limited.units` must be 1 as well. If this unit takes 8 requests in the example above, the queue must stand at 980. The fixture's `Drain` then works off the remainder without a limit, and the three request counts must add up to 1000. A request counted in two of the calls would make that sum too large.

At the end the new test calls the same two helpers as the first one. I do not compare its snapshot with that of an uninterrupted run, because that would take a second company within one test. The rebuild comparison serves the purpose instead: both tests must reach a state that a full rebuild of each queued item leaves unchanged. If a resumed item kept a wrong cost or balance, its rebuild would alter the row and `Difference` would name it.

The price is one more sample company with its drain and rebuilds per engine, which makes the suite slower. I accept that, because the first test needs an untouched queue and so the two cannot share a company. The remaining risk is a fatal assertion inside a helper, which leaves only that helper. The test is still marked as failed, and the rebuild comparison still runs and reports what it finds. The opening comment should mention the interrupted case too, since the file now covers more than one way through the queue.

@@ -1,5 +1,6 @@
 // The sample company's first drain: every item keeps its opening stock less what the tills
-// sold plus what came back, at real costs, and a full rebuild of an item gives the same.
+// sold plus what came back, at real costs, and a full rebuild of an item gives the same. A
+// drain that ends early and is taken up again by later ones has to meet the same checks.
 
 #include "posting/stockjob/stock_queue.h"
 #include "stock_fixture.h"
@@ -13,20 +14,31 @@
     // and pinned clock are not added here. The base's read helpers, Drain and TearDown still
     // apply.
     void SetUp() override { MAKE_SAMPLE_COMPANY_OR_SKIP(scratch, db); }
+
+    // The codes of the items with requests in the queue, in code order; empty when the query fails.
+    QStringList QueuedItems();
+    // What holds once the queue is worked off, however many drains that took.
+    void ExpectDrainedFigures();
+    // Rebuilds each of the items in full and expects the stock and receivable rows to stay as they
+    // are.
+    void ExpectRebuildsChangeNothing(const QStringList& items);
 };
+
+QStringList SampleDrainTest::QueuedItems()
+{
+    QStringList items;
+    CZRowset rows(&db);
+    EXPECT_TRUE(rows.Open("SELECT DISTINCT ItemCode FROM ProcessStock ORDER BY ItemCode"));
+    for (; !rows.IsEOF(); rows.FetchRow())
+        items << rows.GetFieldValue(1);
+    return items;
+}
 
 TEST_P(SampleDrainTest, EveryItemKeepsItsOpeningLessSoldPlusReturnedAtCostAsAFullRebuildDoes)
 {
     // The item codes are read before the drain, because the drain empties ProcessStock and the
-    // rebuild loop at the end still needs them. The inner block closes the rowset before the drain
-    // starts.
-    QStringList items;
-    {
-        CZRowset rows(&db);
-        ASSERT_TRUE(rows.Open("SELECT DISTINCT ItemCode FROM ProcessStock ORDER BY ItemCode"));
-        for (; !rows.IsEOF(); rows.FetchRow())
-            items << rows.GetFieldValue(1);
-    }
+    // rebuilds at the end still need them.
+    const QStringList items = QueuedItems();
     ASSERT_FALSE(items.isEmpty());
     const double queued = Number("SELECT COUNT(*) FROM ProcessStock");
     const std::atomic<bool> stop{false};
@@ -37,11 +49,16 @@
     EXPECT_EQ(result.failed, 0) << result.firstError.toStdString();
     EXPECT_EQ(result.requests, int(queued));
     EXPECT_EQ(lines.size(), result.units);
+    ExpectDrainedFigures();
+    ExpectRebuildsChangeNothing(items);
+}
+
+void SampleDrainTest::ExpectDrainedFigures()
+{
     EXPECT_DOUBLE_EQ(Number("SELECT COUNT(*) FROM ProcessStock"), 0);
     EXPECT_DOUBLE_EQ(Number("SELECT COUNT(*) FROM KXARInvoiceSub WHERE COALESCE(IsProcess,0)=0"), 0);
     // Lines of bills cancelled before the queue was drained are never costed.
     EXPECT_DOUBLE_EQ(Number("SELECT COUNT(*) FROM KXARInvoiceSub WHERE SumOfCost IS NULL AND IsCancel = 0"), 0);
-    const QStringList drained = Snapshot();
 
     // Opening less sold plus returned, in the stock unit, for every item.
     const QString inStockUnits = QStringLiteral(
@@ -86,7 +103,11 @@
     const double sales = Number("SELECT SUM(NetAmount) FROM KXARInvoiceSub WHERE TransState=0 AND IsCancel=0");
     EXPECT_GT(cost, 0.5 * sales);
     EXPECT_LT(cost, 0.95 * sales);
+}
 
+void SampleDrainTest::ExpectRebuildsChangeNothing(const QStringList& items)
+{
+    const QStringList drained = Snapshot();
     // Rebuilds run one item at a time after the snapshot, so a rebuild that changes its own item's
     // rows, or another item's, shows up in the final difference.
     for (const QString& item : items) {
@@ -98,6 +119,37 @@
     EXPECT_EQ(Difference(drained, Snapshot()), "");
 }
 
+TEST_P(SampleDrainTest, ADrainThatEndsEarlyIsTakenUpAgainToTheSameFigures)
+{
+    const QStringList items = QueuedItems();
+    ASSERT_FALSE(items.isEmpty());
+    const double queued = Number("SELECT COUNT(*) FROM ProcessStock");
+
+    // The first unit's progress line sets the flag, so the drain finds it set before a second unit.
+    std::atomic<bool> stop{false};
+    const CStockDrainResult stopped = DrainStockQueue(db, stop, [&stop](const QString&) { stop = true; });
+    EXPECT_EQ(stopped.failed, 0) << stopped.firstError.toStdString();
+    EXPECT_EQ(stopped.units, 1);
+    const double left = Number("SELECT COUNT(*) FROM ProcessStock");
+    EXPECT_DOUBLE_EQ(left, queued - stopped.requests);
+    // With nothing left, the drains below would have nothing to take up.
+    ASSERT_GT(left, 0);
+
+    // The other way to end early: a limit of one unit, with the flag down again.
+    stop = false;
+    const CStockDrainResult limited = DrainStockQueue(db, stop, {}, 1);
+    EXPECT_EQ(limited.failed, 0) << limited.firstError.toStdString();
+    EXPECT_EQ(limited.units, 1);
+    EXPECT_DOUBLE_EQ(Number("SELECT COUNT(*) FROM ProcessStock"), left - limited.requests);
+
+    // Over the three drains every request is counted once.
+    const CStockDrainResult rest = Drain();
+    EXPECT_EQ(rest.failed, 0) << rest.firstError.toStdString();
+    EXPECT_EQ(stopped.requests + limited.requests + rest.requests, int(queued));
+    ExpectDrainedFigures();
+    ExpectRebuildsChangeNothing(items);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SampleDrainTest, ::testing::ValuesIn(testdb::engines()),
                          [](const auto& info) { return testdb::engineName(info.param); });
 
